The stored-name test cases spell out by hand a length that, in every table row but one, is just the number of characters in the name. The row where the length byte disagrees with the characters read looks like the rest, so its point is easy to miss, and a miscounted length in a new row would quietly test something else. The limits 15 and 7 are also passed as bare numbers. Please make the ordinary cases state only the name and the expected problem, give the limits names, and make the disagreeing length stand out. Every present check must remain.

The table for stored names has three columns: the name, `storedLength` and the expected `problem`. The loop passes the first two to `volume::StoredNameProblem` with a limit of 15 and compares the result with the third. In eight of the nine rows, `storedLength` is simply the character count of the name: 2 for `A]`, 10 for `HELLO.TEXT`, 0 for the empty name. The column therefore repeats what the name already says.

The ninth row is different. `FIFTEEN.CHARS.X` has 15 characters but carries a `storedLength` of 16, and the expected text is "name length 16 is not 1 to 15". This is the one row where the length byte and the characters read disagree, which is the reason `StoredNameProblem` takes both. In the present table it sits last among rows of the same shape, and a reader has to count letters to notice that it is special.

The hand-written count is also a small trap. Someone adding a row with a wrong length would be testing a mismatch without meaning to, and if the result happened to match the expected text, nothing would show it. Deriving the length from the name removes that possibility for the ordinary cases. I do this with a small helper, `WholeNameProblem`, which passes `name.size()` as the stored length. The size is converted with `static_cast<int>`, because the parameter is an `int`, and the test names are far too short for that to matter.

I considered keeping the column and giving it a special value meaning "use the real length". That would let the ninth row stay in the table, but every reader would then have to learn the special value, and the loop would need a branch. It is simpler to take the odd case out of the table and write it as its own expectation that calls `volume::StoredNameProblem` directly with 16. A short comment there says that the length byte alone puts the name past the limit. I keep 16 as a literal, since the expected message contains the same number and the two are easiest to compare side by side.

The limits get names too. The number 15 is passed both in the table loop and in the loop over character codes, and 7 is passed for `EIGHT.88`. I call them `kMaxFileName` and `kMaxVolumeName`. The header describes a name as 1 to 15 characters and a volume's as 1 to 7, but it declares no constants for these limits, so they belong in the test's unnamed namespace. The expected messages keep their digits written out, because building them from the constants would make the expectations harder to read and less independent.

Two inputs show that the ordinary cases do not change. For `A:B`, the present row passes a length of 3 and a limit of 15 and expects "name holds the illegal character 0x3A". With the helper, `name.size()` is 3 and the limit is still 15, so the call and the expectation are the same. For `EIGHT.88`, the present line passes 8 and 7 and expects "name length 8 is not 1 to 7". The helper derives 8 from the name, and `kMaxVolumeName` supplies the 7.

The edge cases are the empty name and the names of one character. The empty string has size 0, which is the length its row states today, so "name length 0 is not 1 to 15" is still the expected answer. The `\x7F` literal is a single character, so its size is 1. In the loop over codes, `name` is built as a string of exactly one character, so its size is 1 for any code, including 0, and matches the literal 1 passed today.

Nothing outside the tests needs to change. What has to stay pinned down is the full set of present expectations: the eight ordinary rows, the disagreeing length of 16, the volume name that is one character too long, and the rule that each one-character name accepted by `FileNameProblem` is also accepted as a stored name. All of them keep their inputs and expected texts, and the table loop and the code loop still print the name or the code when a check fails.

@@ -5,6 +5,16 @@
 #include "format/names.h"
 
 namespace {
+
+// The most characters a file's name and a volume's name may have.
+constexpr int kMaxFileName = 15;
+constexpr int kMaxVolumeName = 7;
+
+// What is wrong with `name` read from a directory whose length byte counts its characters rightly,
+// or "".
+std::string WholeNameProblem(const std::string& name, int maxLength) {
+  return volume::StoredNameProblem(name, static_cast<int>(name.size()), maxLength);
+}
 
 TEST(Names, NewNamesAreCheckedAsTheFilerTakesThem) {
   struct Case {
@@ -40,29 +50,30 @@
 TEST(Names, StoredNamesAreToleratedWhereTheFilerCouldHaveWrittenThem) {
   struct Case {
     std::string name;
-    int storedLength;
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {"A]", 2, ""},
-      {"#5", 2, ""},
-      {"HELLO.TEXT", 10, ""},
-      {"A:B", 3, "name holds the illegal character 0x3A"},
-      {"A B", 3, "name holds the illegal character 0x20"},
-      {"A[", 2, "name holds the illegal character 0x5B"},
-      {"\x7F", 1, "name holds the illegal character 0x7F"},
-      {"", 0, "name length 0 is not 1 to 15"},
-      {"FIFTEEN.CHARS.X", 16, "name length 16 is not 1 to 15"},
+      {"A]", ""},
+      {"#5", ""},
+      {"HELLO.TEXT", ""},
+      {"A:B", "name holds the illegal character 0x3A"},
+      {"A B", "name holds the illegal character 0x20"},
+      {"A[", "name holds the illegal character 0x5B"},
+      {"\x7F", "name holds the illegal character 0x7F"},
+      {"", "name length 0 is not 1 to 15"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(volume::StoredNameProblem(c.name, c.storedLength, 15), c.problem) << c.name;
+    EXPECT_EQ(WholeNameProblem(c.name, kMaxFileName), c.problem) << c.name;
   }
-  EXPECT_EQ(volume::StoredNameProblem("EIGHT.88", 8, 7), "name length 8 is not 1 to 7");
+  EXPECT_EQ(WholeNameProblem("EIGHT.88", kMaxVolumeName), "name length 8 is not 1 to 7");
+  // Here the length byte alone is past the limit: the characters read are only fifteen.
+  EXPECT_EQ(volume::StoredNameProblem("FIFTEEN.CHARS.X", 16, kMaxFileName),
+            "name length 16 is not 1 to 15");
   // Every character a new name may hold, a stored name may hold too.
   for (int code = 0; code < 256; ++code) {
     const std::string name(1, static_cast<char>(code));
     if (volume::FileNameProblem(name).empty()) {
-      EXPECT_EQ(volume::StoredNameProblem(name, 1, 15), "") << code;
+      EXPECT_EQ(WholeNameProblem(name, kMaxFileName), "") << code;
     }
   }
 }
